The face detection fuzz target only builds frames with the default row stride, so a row has at most three padding bytes. It also never looks at those bytes. Camera frames often have wider rows, and a detector that reads or writes past the visible width would go unnoticed here. Let the input choose wider rows through the unused upper flag bits, without moving any other input byte. Check that detection leaves the row padding unchanged, and that the repeated run finds exactly the same faces when the padding holds different bytes.

The target creates its frame with a stride argument of 0, which `YImage.h` defines as the default stride, with rows padded to 4 bytes. A frame whose width is a multiple of 4 therefore has no padding at all, and any other width has one to three padding bytes per row. The flags byte uses only bits 0 to 2, so five bits of every input have no effect. A stride clearly larger than the width is normal for camera buffers, yet this target never produces one.

Even the few padding bytes that do exist are not checked. `pixelsOf` copies `width` bytes from each row and skips the rest, so the comparison with `before` cannot notice a write between the end of one row and the start of the next. Reads are missed as well. The target never writes the padding itself, and both calls of `DetectFacesCore` get the same frame. If the detector took a padding byte for a pixel, both runs would most likely take the same one and `sameFaces` would still hold.

I take the extra row width from bits 3 to 7 of the flags byte, as a number of 4-byte groups from 0 to 31. A separate header byte would be more direct, but it would shift the scale bytes and the pixels of every saved input. With the upper bits, an input that has them clear still gets the default stride, because rounding the width up to a multiple of 4 follows the same rule as the library. An input that has them set keeps its size, pixels and scales and only gets wider rows. Using multiples of 4 also keeps each row start as aligned as it is today, so the new frames differ from the present ones only in how much padding they have.

Take a width byte of 4 and a flags byte of 0. The width is 5 and the stride is 8, both now and afterwards. Today `pixelsOf` copies bytes 0 to 4 of each row, so a stray write to byte 6 passes. With whole rows copied, the same write makes the comparison with `before` fail.

Now take a width byte of 7 and a flags byte of 40. Today the width and the stride are both 8, and the value 40 changes nothing, since its low three bits are clear. Afterwards `data[2] >> 3` is 5, so each row gets 20 more bytes and the stride is 28. Code that steps from row to row by the width instead of the stride would then read padding from the second row on. The largest flags value adds 124 bytes per row, which stays cheap for frames of at most 256 by 256 pixels.

To catch reads, the padding has to differ between the two runs while the pixels stay the same. I fill it with 0 before the first run and with 255 before the second. These are the two ends of the grayscale range, so a padding byte that leaks into a sum has the best chance of changing a face or its score. The alternative is a second image with another stride, but that needs a second copy of the pixels. Refilling one frame also keeps the existing purpose of the second run, which is to repeat a frame of the same size so that the scales are reused.

The copying helper now returns every byte of the frame, so its old name would mislead and I rename it. The padding must be filled before the `before` copy is made, otherwise the fill itself would count as a change. The refill invalidates `before` for the second run, so that run needs its own copy and its own comparison. The frame is therefore checked after both runs, and a failed first run still has its frame compared before the early return.

The new checks rest on documented behaviour: `DetectFacesCore` promises never to modify its image, and the image library addresses pixels through the stride. I also require that the created image reports the requested stride, so that the wide-row case cannot quietly fall back to narrow rows. The existing expectations on the result code and on overlapping faces stay as they are. The comment at the top has to describe the new flag bits and the stronger promise about padding.

@@ -1,12 +1,14 @@
 // A camera frame is outside input to the detector. This target turns bytes into a frame
 // and a Face block over detectors of a small hand-made cascade, runs the detection, and
 // checks that the run succeeds whenever the frame holds at least one shrink block, never
-// changes the frame, repeats itself exactly, and returns faces whose overlapping pairs
-// survived the final merge only with equal scores.
+// changes the frame or the padding of its rows, finds exactly the same faces again when
+// only the padding bytes differ, and returns faces whose overlapping pairs survived the
+// final merge only with equal scores.
 //
 // Bytes: width - 1, height - 1 (1 to 256 each), flags (bit 0 Deinterlace, bit 1
-// StretchContrast, bit 2 the early stop), the minimum scale (1 + byte / 16), the scale
-// step (1.05 + byte x 0.95 / 255), then the pixels row by row (missing ones are 0).
+// StretchContrast, bit 2 the early stop, bits 3 to 7 the number of 4-byte groups added
+// to each row's default padding), the minimum scale (1 + byte / 16), the scale step
+// (1.05 + byte x 0.95 / 255), then the pixels row by row (missing ones are 0).
 #include "biometrics/extractors/face/detection/DetectFacesCore.h"
 #include "biometrics/extractors/face/detection/FaceMerging.h"
 #include "biometrics/extractors/face/detection/hand_cascades.h" // the tests' cascade builder
@@ -62,17 +64,26 @@
     }
 };
 
-std::vector<YByte> pixelsOf(HYImage image, YUInt32 width, YUInt32 height)
+// Every byte of the frame: whole rows, the padding after their pixels included.
+std::vector<YByte> rowsOf(HYImage image, YUInt32 height)
 {
     void* pixels = nullptr;
     YUInt32 stride = 0;
     require(YImageGetPixels(image, &pixels) >= 0 && YImageGetStride(image, &stride) >= 0);
-    std::vector<YByte> copy;
+    const YByte* first = static_cast<const YByte*>(pixels);
+    return std::vector<YByte>(first, first + size_t{stride} * height);
+}
+
+// Sets the bytes between the last pixel of each row and the end of its stride.
+void fillPadding(HYImage image, YUInt32 width, YUInt32 height, YByte value)
+{
+    void* pixels = nullptr;
+    YUInt32 stride = 0;
+    require(YImageGetPixels(image, &pixels) >= 0 && YImageGetStride(image, &stride) >= 0);
     for (YUInt32 y = 0; y < height; ++y) {
-        const YByte* row = static_cast<const YByte*>(pixels) + size_t{y} * stride;
-        copy.insert(copy.end(), row, row + width);
+        YByte* row = static_cast<YByte*>(pixels) + size_t{y} * stride;
+        std::fill(row + width, row + stride, value);
     }
-    return copy;
 }
 
 // Field by field: the record has padding bytes, which nobody writes.
@@ -108,13 +119,17 @@
     const YUInt32 width = data[0] + 1u;
     const YUInt32 height = data[1] + 1u;
     Frame frame;
-    require(YImageCreate(ypfGrayscale, width, height, 0, 0, 0, &frame.image) >= 0);
+    // The default stride (rows padded to 4 bytes) and the groups that the flags add.
+    const YUInt32 rowBytes = (width + 3) / 4 * 4 + 4u * (data[2] >> 3);
+    require(YImageCreate(ypfGrayscale, width, height, rowBytes, 0, 0, &frame.image) >= 0);
     void* pixels = nullptr;
     YUInt32 stride = 0;
     require(YImageGetPixels(frame.image, &pixels) >= 0 && YImageGetStride(frame.image, &stride) >= 0);
+    require(stride == rowBytes);
     for (size_t i = 0; i < size_t{width} * height && headerSize + i < size; ++i)
         static_cast<YByte*>(pixels)[i / width * stride + i % width] = data[headerSize + i];
-    const std::vector<YByte> before = pixelsOf(frame.image, width, height);
+    fillPadding(frame.image, width, height, 0);
+    const std::vector<YByte> before = rowsOf(frame.image, height);
 
     const YSingle minScale = 1 + data[3] / 16.0f;
     const YSingle step = 1.05f + data[4] * (0.95f / 255);
@@ -145,13 +160,17 @@
     Faces first;
     const YResult result = DetectFacesCore(frame.image, &block, earlyStop, &first.list);
     require(width >= f && height >= f ? result == 0 : result == -12);
-    require(pixelsOf(frame.image, width, height) == before);
+    require(rowsOf(frame.image, height) == before);
     if (result < 0) return 0;
     checkFaces(first.items());
 
-    // The second run of a frame of the same size reuses the scales.
+    // The second run of a frame of the same size reuses the scales. Its pixels are the
+    // same and its padding is not, which must not show in the faces.
+    fillPadding(frame.image, width, height, 255);
+    const std::vector<YByte> refilled = rowsOf(frame.image, height);
     Faces second;
     require(DetectFacesCore(frame.image, &block, earlyStop, &second.list) == 0);
+    require(rowsOf(frame.image, height) == refilled);
     require(sameFaces(first.items(), second.items()));
     return 0;
 }
